The countdown tests leave out two awkward moments for a pause or resume. Nothing checks that a resume is harmless in a variant that runs no countdown, or that pausing before the first tick, and again during the wait after a resume, starts the two-second wait over. Panels can pause and resume at such moments, so a regression there could end an untimed game or cost a player seconds. Please cover both.

TimeCount documents two rules about resuming. The first tick comes 2 s after a start or a resume, and a resume outside a running countdown must not bring ticks back. The pause test that ends just above BonusCase finishes at 118 seconds left, so it probably pauses a countdown that has already ticked. That leaves two edge cases without a check: a resume where no countdown was started, and a pause that arrives before any tick has happened.

For the first case I boot variants 8, 10 and 11, call PauseTime(false) through the flow seam and run 3 s. If the resume wrongly started ticks, the first would come after 2 s, well inside that run. What such a tick would do depends on the seconds held. If countTimeLeft is above 0, the tick takes one away, so I compare the value with the one read before the resume. If it is 0, which is probably the case in these variants, the tick would end the game and the number might not move at all. For that reason the test also checks that the manager's spriteEnd object stays inactive. The frame check makes sure that the resume does not show the countdown either.

For the second case I boot variant 9 and pause 1.5 s after kLoadedAt, which is half a second before the first tick is due. After 3 s of pause and a resume, I let another 1.5 s pass and expect 120. If the remaining half second were carried over instead, the tick would come 0.5 s after the resume and the reading would be 119. Then I pause again, inside the wait that the first resume started. After the second resume the count must still be 120 at 1.95 s and must be 119 at 2.05 s.

The two stretches of 1.5 s add up to 3 s of running time, which is more than the 2 s wait. A timer that merely froze during a pause would therefore have ticked by the middle check, while one that starts over has not. The readings at 1.95 s and 2.05 s bracket the tick closely enough to catch a tick that is a tenth of a second off, and they are taken with RunUntil, counted from the time of the last resume.

I considered a resume after time up as well, but the game-over sequence is then under way and may touch the countdown itself, so a reading there would say less about the resume. I also prefer separate tests to more steps inside the existing ones, because a failure then names the moment that broke. The game code needs no change: both expectations follow from the rules that TimeCount already states, so the new cases should hold for the countdown as it is.

@@ -60,6 +60,19 @@
     app().Run(3);
     EXPECT_FALSE(countdown().frame->activeSelf()) << variant;
     EXPECT_EQ(CountOf("ReliveCountdown"), 0) << variant;
+  }
+}
+
+TEST_F(Countdown, AResumeInAnotherVariantStartsNoTicks) {
+  for (int variant : {8, 10, 11}) {
+    Boot(variant, SeasonedPlayer);
+    // A stray tick would take a second away or, finding none left, end the game.
+    const float left = countdown().countTimeLeft;
+    FlowSeams::Current().timeCount.PauseTime(false);
+    app().Run(3);
+    EXPECT_EQ(countdown().countTimeLeft, left) << variant;
+    EXPECT_FALSE(manager().spriteEnd->gameObject()->activeSelf()) << variant;
+    EXPECT_FALSE(countdown().frame->activeSelf()) << variant;
   }
 }
 
@@ -100,6 +113,26 @@
   EXPECT_EQ(countdown().countTimeLeft, 119);
   RunUntil(resumed + 2.05);
   EXPECT_EQ(countdown().countTimeLeft, 118);
+}
+
+TEST_F(Countdown, PausesBeforeTheFirstTickEachStartItsTwoSecondWaitOver) {
+  Boot(9, SeasonedPlayer);
+  RunUntil(kLoadedAt + 1.5);
+  FlowSeams::Current().timeCount.PauseTime(true);
+  app().Run(3);
+  FlowSeams::Current().timeCount.PauseTime(false);
+  // The two stretches of 1.5 s together exceed the wait, but neither does alone.
+  app().Run(1.5f);
+  EXPECT_EQ(countdown().countTimeLeft, 120);
+  // This pause falls in the wait that the first resume started.
+  FlowSeams::Current().timeCount.PauseTime(true);
+  app().Run(3);
+  FlowSeams::Current().timeCount.PauseTime(false);
+  const double resumed = Now();
+  RunUntil(resumed + 1.95);
+  EXPECT_EQ(countdown().countTimeLeft, 120);
+  RunUntil(resumed + 2.05);
+  EXPECT_EQ(countdown().countTimeLeft, 119);
 }
 
 struct BonusCase {
